The sticker set sheet is meant to take 70 % of the window's height once its set is loaded, but its size hint does not keep to that. When the window gets taller or shorter while the sheet is open, the sheet never tells the layout around it that its preferred height has changed. A loaded sheet that has no window around it yet takes its share of its own height instead of the 800 px default. The preferred height should follow the surrounding window in both cases, so that the sheet does not keep a height that belongs to another window size.

A loaded sheet asks for `windowHeightOf(this) * 7 / 10`, less the room of the handle. The formula is right, but two things around it are not. The number that `windowHeightOf` returns is wrong while the sheet has no parent, and nothing announces a new hint when that number changes later. Both defects concern the same promise, that the sheet is a share of the window, so I want to settle them together.

The first defect is the fallback. `windowHeightOf` takes the root navigator's height, then that of `view->window()`, and it means to use 800 when there is neither. However, `QWidget::window()` does not return null: for a widget without a parent it returns the widget itself. The test against `nullptr` therefore always succeeds, and the 800 is unreachable. A sheet without surroundings measures itself, although its own height says nothing about the window.

This state does occur. The sheet's destination in the program constructs it without a parent, and the constructor spawns `load()`, which the comment there says runs at once up to its first real wait. If the answer is already available, the set can be in place before any parent is. A parentless widget that was never resized is 640 by 480 in Qt, so the present code gives 480 * 7 / 10 = 336 px before the handle's room is taken off. With the intended fallback the result is 800 * 7 / 10 = 560 px.

The second defect is the missing announcement. `changeEvent` calls `updateGeometry()` on `ParentChange` only. Suppose the window is 900 px high when the sheet opens: the hint is 630 px. If the user then shrinks the window to 600 px, `sizeHint()` would answer 420 px, but nothing asks the surrounding layout to query it again. Qt's layouts cache the hints of their items until they are invalidated, so such a layout can go on working with 630 px, which is more than the whole window. Whether the bottom sheet's own container reads the hint afresh on each resize still has to be checked, but the sheet should not depend on that.

The cure for the first defect is to separate the question of which widget supplies the height from the reading of it. `heightSourceOf` returns the root navigator, else the top-level window if that is a widget other than the view, else null. `windowHeightOf` then reads the height of that widget or falls back to 800. The order of preference stays as it is, and a sheet inside a window gets the same number as before. Only a sheet that is its own top-level widget gets a different one.

For the second defect I need the resize events of another widget, which calls for an event filter. Overriding `eventFilter` in `StickerSetSheet` would mean declaring it in the header, which other files include. A small `QObject` in the anonymous namespace does the same job locally. `HeightWatch` is a child of the sheet and goes away with it. It needs no signals and therefore no `Q_OBJECT`. Having `sizeHint()` remember the last height would not help, because a hint that nobody asks for again cannot correct itself.

The watched widget has to be looked up more than once. `ParentChange` reaches the sheet only when its own parent changes, not when one of its ancestors is placed into the window. A container may well take the sheet first and join the navigator afterwards. So the watch also filters the sheet's own events and looks the source up again on `ParentChange` and on `Show`. When the source differs from the previous one, it moves the filter over and calls `updateGeometry()`, since a hint taken from the old source no longer holds.

Some details need care. The source is kept in a `QPointer`, because the sheet does not own it and it could be destroyed first. Only a change of height matters, so a resize that changes just the width announces nothing. The filter passes every event on, so the navigator or window still handles its own resize. By the time Qt delivers a `QResizeEvent`, the widget already reports its new size, so a layout that asks during that event gets the new height.

There is no danger of a loop: a sheet without a parent has a null source, so it never reacts to its own resize. While the set is still loading, a resize of the window leads to an extra `updateGeometry()`, but the hint remains based on `kLoadingHeight`, so the cost is one harmless layout pass. The existing `updateGeometry()` in `changeEvent` stays, because the room of the handle also depends on the parent, even when the source is the same widget.

A test should put a loaded sheet into a layout inside a 900 px high window, shrink the window to 600 px, and expect the hint to be 420 px less the handle's room and the layout to have received a new request. A second test should load a set into a sheet without a parent, resize that sheet, and expect the hint to stay based on 560 px. A third should parent the sheet to a loose container, move the container into a window, show it, and check that resizing the window still reaches the sheet.

@@ -32,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -48,12 +50,56 @@
 constexpr int kLoadingHeight = 200;
 constexpr int kSheetWidth = 640;
 
-// The root navigator's height comes first, then that of the top-level window; 800 is used when
-// there is neither. sizeHint() takes its share of this number.
+// The widget whose height counts as the window's: the root navigator, else the top-level window.
+// Null while the view has nothing around it: window() then answers with the view itself, whose
+// own height says nothing about the window.
+QWidget* heightSourceOf(const QWidget* view) {
+  if (QWidget* root = rootNavigatorOf(view)) return root;
+  QWidget* window = view->window();
+  return window != view ? window : nullptr;
+}
+
+// 800 is used when there is no window yet. sizeHint() takes its share of this number.
 int windowHeightOf(const QWidget* view) {
-  if (const Navigator* root = rootNavigatorOf(view)) return root->height();
-  return view->window() != nullptr ? view->window()->height() : 800;
-}
+  const QWidget* source = heightSourceOf(view);
+  return source != nullptr ? source->height() : 800;
+}
+
+// Has the layout around a sheet ask for its hint again when the window's height changes. A child
+// of the sheet; it filters the events of the sheet and of the widget that supplies the height.
+class HeightWatch final : public QObject {
+ public:
+  explicit HeightWatch(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+    sheet_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sheet_) {
+      // An ancestor may join the window after the sheet got its parent, and the sheet hears
+      // nothing of that; by the time it is shown the surroundings are complete.
+      if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) follow();
+    } else if (watched == source_.data() && event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().height() != resize->oldSize().height()) sheet_->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QWidget* source = heightSourceOf(sheet_);
+    if (source == source_.data()) return;
+    if (source_) source_->removeEventFilter(this);
+    source_ = source;
+    if (source_) source_->installEventFilter(this);
+    sheet_->updateGeometry();
+  }
+
+  QWidget* sheet_;
+  QPointer<QWidget> source_;  // not owned; may go before the sheet does
+};
 
 }  // namespace
 
@@ -130,6 +176,7 @@
     button_->setFont(theme.font(theme.typography.labelLarge.size + 1, QFont::DemiBold));
   });
   followTexts(this, [this] { applyTexts(); });
+  new HeightWatch(this);  // owned by the sheet as its child
   // Started last, because a QCoro task runs at once up to its first real wait: load() may reach
   // showSet() inside the constructor and needs the widgets made above.
   spawn(load(), "sticker set");
@@ -138,7 +185,8 @@
 StickerSetSheet::~StickerSetSheet() = default;
 
 // With a loaded set and 900 px of window height this gives 900 * 7 / 10 = 630 px, less the room of
-// the handle. The lower bound of 0 keeps the hint valid when that room is larger than the height.
+// the handle; HeightWatch announces the new hint when the window's height changes. The lower bound
+// of 0 keeps the hint valid when that room is larger than the height.
 QSize StickerSetSheet::sizeHint() const {
   const int height = set_ ? windowHeightOf(this) * 7 / 10 : kLoadingHeight;
   return {kSheetWidth, std::max(0, height - handleRoom(this))};
@@ -150,7 +198,8 @@
 void StickerSetSheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // sizeHint() depends on the surroundings (window height, handle room), so a hint taken under the
-  // former parent no longer holds.
+  // former parent no longer holds. The handle room may differ even when the window is the same, so
+  // HeightWatch alone would not do here.
   if (event->type() == QEvent::ParentChange) updateGeometry();
 }
 
